Several checks in the unit drawing tests pass even when the drawing is wrong. The check that nothing is drawn during scenario set-up runs with no ring, data link or path that could have been drawn. The data-link style and the reference point symbol are each checked while two conditions change together. Some name and position checks index the recorded symbols without first stopping on a wrong count. Tighten these checks, and those on range rings and on contacts that keep their own position, so that a drawing mistake fails cleanly. Production behaviour stays as it is.

The set-up check is the weakest one. It comes at the end of the test on symbols and names, sets the scenario edit flag, calls DrawUnits with ring mask 0x7F and flags 0x10080, and expects no symbols and no arcs. Nothing beside it gives a unit a radius, an attached unit or a path, and the test probably sets up none, since its subject is symbols and names. The arc expectation therefore holds whether or not DrawUnits respects the edit flag.

The lines are in a worse position. The flags 0x10080 are the ones the data-link test uses to get link and path lines, yet the set-up check installs no RecordingPen and expects nothing about pen calls. If DrawUnits drew a link during set-up, the check would not notice. Only the symbol expectation has any force there.

An omission is only proved when the same call draws the thing under other conditions. So I move the set-up check into a test of its own, with a world that has something of each kind: two own ships, a contact, a weapon reach of 5, an active link to unit 5 and a two-point path. The test first draws with the edit flag clear and requires the symbols, at least one arc, one line of style 47 and two of style 20.

Only then does it set the edit flag and make the identical call. Symbols, arcs and pen calls must all be empty. The present check runs with everything shown, because SetShowAll(true) comes just before it, so I keep that state and add the ordinary one. Finally the flag goes back to 0 and the same three symbols must return, which shows that the flag was what held them back.

I could have left the check in place and given the ships of the existing test a radius and a path. That would add pen calls and arcs to a test about symbols and names, and a failure there would say little about set-up. A separate test also puts the contact under id 7, after own ships 1 and 5, so the expected order {1, 5, 7} does not depend on whether contacts are sorted in among the units or follow them.

In the opening draw I count lines by style instead of comparing the whole list of pen calls. The new world also asks for rings, and I have not confirmed whether a ring makes a MoveTo of its own. RecordingPen::Count with StyledLine and a style number gives the proof I need without depending on that. During set-up the list must be completely empty, so no such allowance is needed.

The name checks have a different fault. After the draw with selection 2 and flags 0x400, the test reads icons[0] and icons[1] with no check on how many symbols were recorded. If DrawUnits produced only unit 1, icons[1] would read past the end of a one-element vector, which is undefined behaviour and may crash the whole test program. With the new lines, ASSERT_EQ compares {1} with {1, 2}, reports both and stops the test.

The show-all check has nearly the same problem: it uses EXPECT_EQ on the ids and then reads icons[1] anyway. EXPECT_EQ records a failure and carries on, so the bad read still happens. Making it an ASSERT_EQ is enough. The 0x20 draw gets the same assertion before its name is read.

The name rules can be held to what their comment says. It promises all names with 0x20, but only the first symbol's name is checked, so I also require one for the contact. For 0x400 it promises the selected one's name alone, and only the contact is ever selected. Selecting unit 1 as well must reverse the result: a name on icons[0] and none on icons[1]. A drawing that always named contacts under 0x400 would pass today and fails then.

The data-link test changes two things at once. Its first draw uses flags 0x10000 with the link idle and expects style 25; its second sets LINK_ACTIVE and also passes 0x10080, expecting style 47. A drawing that took style 47 from bit 0x80 would satisfy both. I add an active draw with 0x10000 alone, which must give Move to (10, 10) and StyledLine to (60, 60) in style 47, and no path. Each draw gets its own expected list, with pen.Clear() in between, and the calls expected today all remain.

I also want a draw with flags 0 on that same world, expecting no pen calls, because a ship with a link and a path is exactly the case where an unrequested line would show. This rests on both bits being requests, which is how the test uses them; it is worth checking against DrawUnits when the tests run. The path loop moves into a fixture helper, GivePath, because the set-up test needs the same path.

The reference point test has a similar overlap. The first point is both the one in mapIds and the one named "Gate", so a drawing that picked SELECTED_REFERENCE_POINT_ICON for named points would pass. Listing ids[1] instead and drawing again must swap the two icons while the ids stay in order. The name stays on the first point, so only the list can explain the swap.

The ring test sets four reaches and never takes one away. After the ANTI_AIR draw I set weaponReach4 to 0: the ANTI_AIR mask alone must then record no arc, and 0x7F must give colours 41, 28 and 29 in that order, without 27. A mask of 0 with the other radii still set must give none. For contacts, the loop compares only the contact's stored position; where that position is kept, I also require the symbol to be at (40, 40). I leave out the symbol's point for a contact that moves, because its projection without a map is not something these lines establish.

A small ForgetDrawing helper clears both icons and arcs before a repeated draw, so leftovers of one kind cannot leak into the next check. It leaves mapIds alone, because the reference point test sets that list as input. Everything here is test code, and no expectation held today is dropped. I change no production source; if one of the stricter expectations fails, it points at a question in DrawUnits to be looked at separately.

@@ -22,6 +22,24 @@
 
     const XYRect view{0, 100, 100, 0};
     WindowSession session;
+
+    // Forgets the symbols and rings drawn so far, so that the next checks see
+    // the next drawing alone; what the map window lists stays.
+    static void ForgetDrawing()
+    {
+        Recorded().icons.clear();
+        Recorded().arcs.clear();
+    }
+
+    // Gives the unit a path of two points, (20, 20) and (30, 30).
+    static void GivePath(KindUnit& unit)
+    {
+        for (const int32_t x : {20, 30}) {
+            auto* node = new PositionNode();
+            Place(*node, x, x);
+            unit.path.Append(node);
+        }
+    }
 
     std::vector<uint16_t> DrawnIds() const
     {
@@ -65,27 +83,72 @@
 
     // Names: all with 0x20, the selected one's alone with 0x400.
     Recorded().icons.clear();
+    const std::vector<uint16_t> both = {1, 2};
     game2ui::DrawUnits(view, 0, 2, 0x400, false);
+    ASSERT_EQ(DrawnIds(), both);
     EXPECT_EQ(Recorded().icons[0].name, nullptr);
     EXPECT_NE(Recorded().icons[1].name, nullptr);
-    Recorded().icons.clear();
+    ForgetDrawing();
+    game2ui::DrawUnits(view, 0, 1, 0x400, false);
+    ASSERT_EQ(DrawnIds(), both);
+    EXPECT_NE(Recorded().icons[0].name, nullptr);
+    EXPECT_EQ(Recorded().icons[1].name, nullptr);
+    ForgetDrawing();
     game2ui::DrawUnits(view, 0, 0, 0x20, false);
+    ASSERT_EQ(DrawnIds(), both);
     ASSERT_NE(Recorded().icons[0].name, nullptr);
     EXPECT_STREQ(Recorded().icons[0].name->Text(), "Alpha");
+    EXPECT_NE(Recorded().icons[1].name, nullptr);
 
     // Everything shown: every unit but the line, no contacts.
     Recorded().icons.clear();
     game2ui::SetShowAll(true);
     game2ui::DrawUnits(view, 0, 0, 0, false);
-    EXPECT_EQ(DrawnIds(), (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(DrawnIds(), both);
     EXPECT_EQ(Recorded().icons[1].point, XYPoint(20, 20));
-
-    // While a scenario is being set up nothing is drawn.
-    Recorded().icons.clear();
+}
+
+TEST_F(MapUnitDrawing, NothingWhileAScenarioIsBeingSetUp)
+{
+    // Something of each kind to draw: symbols of units and of a contact, a
+    // range ring, a data link and a path.
+    auto& own = AddShip(1, PLAYER, 10, 10, true);
+    own.weaponReach1 = 5;
+    own.attachedID = 5;
+    own.SetFlags(UnitFlag::LINK_ACTIVE);
+    GivePath(own);
+    AddShip(5, PLAYER, 60, 60, true);
+    AddShip(7, ENEMY, 20, 20, false);
+    AddContact(7, 40, 40).lastDetection = GameTime(1000);   // old: keeps its own point
+    const std::vector<uint16_t> drawn = {1, 5, 7};
+    RecordingPenScope pen;
+
+    // All of it is drawn before the set-up...
+    game2ui::DrawUnits(view, 0x7F, 0, 0x10080, false);
+    ASSERT_EQ(DrawnIds(), drawn);
+    ASSERT_FALSE(Recorded().arcs.empty());
+    ASSERT_EQ(pen.Count(PenCall::StyledLine, 47), 1u);   // the link
+    ASSERT_EQ(pen.Count(PenCall::StyledLine, 20), 2u);   // the path
+
+    // ...none of it during the set-up, whether everything is shown or not...
     game2ui::SetScenarioEditFlag(1);
+    for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "show all " << showAll);
+        ForgetDrawing();
+        pen.Clear();
+        game2ui::SetShowAll(showAll);
+        game2ui::DrawUnits(view, 0x7F, 0, 0x10080, false);
+        EXPECT_TRUE(Recorded().icons.empty());
+        EXPECT_TRUE(Recorded().arcs.empty());
+        EXPECT_TRUE(pen.calls.empty());
+    }
+
+    // ...and the symbols are back after it.
+    ForgetDrawing();
+    game2ui::SetShowAll(false);
+    game2ui::SetScenarioEditFlag(0);
     game2ui::DrawUnits(view, 0x7F, 0, 0x10080, false);
-    EXPECT_TRUE(Recorded().icons.empty());
-    EXPECT_TRUE(Recorded().arcs.empty());
+    EXPECT_EQ(DrawnIds(), drawn);
 }
 
 TEST_F(MapUnitDrawing, AFreshExactContactFollowsItsUnit)
@@ -131,6 +194,9 @@
         EXPECT_EQ(Recorded().icons[0].speed, r.speed);
         EXPECT_EQ(Recorded().icons[0].course, r.course * ANGLE_PER_DEGREE);
         EXPECT_EQ(contact.PositionObject::GetPosition() == truePosition, r.moved);
+        if (!r.moved) {
+            EXPECT_EQ(Recorded().icons[0].point, XYPoint(40, 40));   // the symbol stays as well
+        }
         record->contacts.Remove(&contact);
         delete &contact;
         if (Unit* const unit = arena->GetUnitList().Find(2)) {
@@ -153,6 +219,20 @@
     Recorded().arcs.clear();
     game2ui::DrawUnits(view, RangeRing::ANTI_AIR, 0, 0, false);
     EXPECT_EQ(Recorded().arcs, (std::vector<Arc>{{7 * 4096, 27}}));
+
+    // Without its radius that ring is left out; the others stay.
+    own.weaponReach4 = 0;
+    ForgetDrawing();
+    game2ui::DrawUnits(view, RangeRing::ANTI_AIR, 0, 0, false);
+    EXPECT_TRUE(Recorded().arcs.empty());
+    ForgetDrawing();
+    game2ui::DrawUnits(view, 0x7F, 0, 0, false);
+    EXPECT_EQ(Recorded().arcs, (std::vector<Arc>{{3 * 4096, 41}, {5 * 4096, 28}, {6 * 4096, 29}}));
+
+    // Radii, but no ring asked for.
+    ForgetDrawing();
+    game2ui::DrawUnits(view, 0, 0, 0, false);
+    EXPECT_TRUE(Recorded().arcs.empty());
 }
 
 TEST_F(MapUnitDrawing, TheEnduranceRingOfAnAircraft)
@@ -167,22 +247,37 @@
     auto& own = AddShip(1, PLAYER, 10, 10, true);
     AddShip(5, PLAYER, 60, 60, true);
     own.attachedID = 5;
-    for (const int32_t x : {20, 30}) {
-        auto* node = new PositionNode();
-        Place(*node, x, x);
-        own.path.Append(node);
-    }
+    GivePath(own);
     RecordingPenScope pen;
+
+    // Neither links nor paths asked for.
+    game2ui::DrawUnits(view, 0, 0, 0, false);
+    EXPECT_TRUE(pen.calls.empty());
+
+    // Links alone: the style goes by the unit's link, not by what is asked.
+    pen.Clear();
     game2ui::DrawUnits(view, 0, 0, 0x10000, false);
+    const std::vector<PenCall> idleLink = {
+        {PenCall::Move, {10, 10}, 0},       {PenCall::StyledLine, {60, 60}, 25},
+    };
+    EXPECT_EQ(pen.calls, idleLink);
     own.SetFlags(UnitFlag::LINK_ACTIVE);
+    pen.Clear();
+    game2ui::DrawUnits(view, 0, 0, 0x10000, false);
+    const std::vector<PenCall> activeLink = {
+        {PenCall::Move, {10, 10}, 0},       {PenCall::StyledLine, {60, 60}, 47},
+    };
+    EXPECT_EQ(pen.calls, activeLink);
+
+    // Links and paths.
+    pen.Clear();
     game2ui::DrawUnits(view, 0, 0, 0x10080, false);
-    const std::vector<PenCall> expected = {
-        {PenCall::Move, {10, 10}, 0},       {PenCall::StyledLine, {60, 60}, 25},
+    const std::vector<PenCall> linkAndPath = {
         {PenCall::Move, {10, 10}, 0},       {PenCall::StyledLine, {60, 60}, 47},
         {PenCall::Move, {10, 10}, 0},       {PenCall::StyledLine, {20, 20}, 20},
         {PenCall::StyledLine, {30, 30}, 20},
     };
-    EXPECT_EQ(pen.calls, expected);
+    EXPECT_EQ(pen.calls, linkAndPath);
 }
 
 TEST_F(MapUnitDrawing, ReferencePointsOfThePlayerSide)
@@ -203,6 +298,14 @@
     EXPECT_EQ(Recorded().icons[1].icon, game2ui::REFERENCE_POINT_ICON);
     ASSERT_NE(Recorded().icons[0].name, nullptr);
     EXPECT_STREQ(Recorded().icons[0].name->Text(), "Gate");
+
+    // The other point listed: the symbol goes by the list, not by the name.
+    Recorded().mapIds = {ids[1]};
+    ForgetDrawing();
+    game2ui::DrawUnits(view, 0, 0, 0, true);
+    ASSERT_EQ(DrawnIds(), (std::vector<uint16_t>{ids[0], ids[1]}));
+    EXPECT_EQ(Recorded().icons[0].icon, game2ui::REFERENCE_POINT_ICON);
+    EXPECT_EQ(Recorded().icons[1].icon, game2ui::SELECTED_REFERENCE_POINT_ICON);
 }
 
 }  // namespace
